A tree whose window is disabled looks the same as one that can be used: titles, row headers, cell texts, expand buttons and the caret cell's frame appear in full colour, and a selected row can even keep its focused colours. Users click on it and wonder why nothing happens. When a disabled tree is painted, these parts should look faded against whatever background they stand on, and selected rows should take the no-focus colours. Backgrounds stay as the application set them, draw callbacks still receive unfaded colours, and an enabled tree looks exactly as it does today.

The painting code picks its colours from `tree->Colors`, from the cell's own colours and from the `info` record, and none of those choices asks whether the window is enabled. Title text is drawn in `TitleText`, row header text in `RowHeaderText`, the button frame in `Buttons`, its signs in `WindowText`, and the caret cell's frame in `CaretFrame`. A disabled tree therefore gives no visual hint that it ignores the mouse and the keyboard. Standard Windows controls do give that hint, so a tree in a dialog stands out in a misleading way.

The selection has a related problem. `focused` is true when `GetFocus()` returns the tree's window or its in-place editor, and nothing else is considered. If the editor, or possibly the tree itself, still holds the focus when the tree is disabled, a selected row goes on using the focused pair of colours. I want a disabled tree to count as unfocused, so `IsWindowEnabled(tree->Window)` has to be part of that condition.

For the faded colour I could use a fixed system grey from `GetSysColor(COLOR_GRAYTEXT)`. That works on a white window, but the application chooses the colours here, and a cell can have its own background as well. A fixed grey on a grey title bar or on a dark cell could vanish completely. Taking the midpoint between the text colour and the background it stands on adapts to every combination. It only becomes invisible where the full colour is already invisible, or differs from the background by almost nothing.

Another option is to fade the finished off-screen image in one go, for example by setting every other pixel to the window background. That would be a single place, but it would break up thin text strokes and would also alter the backgrounds the application has set. I prefer a small helper, `Ink`, which takes the tree, the full colour and the background, and returns either the colour unchanged or the midpoint. Each drawing site already knows which background it stands on, so the helper needs no guesswork.

With black title text on a `TitleBack` of RGB(192, 192, 192), the present code passes RGB(0, 0, 0) to `Text` whatever the window's state is. With the helper, an enabled tree still passes RGB(0, 0, 0), while a disabled one passes RGB(96, 96, 96). The average is computed for each channel with integer division, so black on white gives 127 and not 128. That rounding does not matter to the eye, but a test that compares exact colours has to know it.

A selected row shows both effects together. Suppose the editor has the focus, `SelectionText` is white on a dark blue `SelectionBack`, and the no-focus pair is white on RGB(128, 128, 128). Today a lit cell is white on dark blue even though the tree is disabled. Afterwards `focused` is 0, so the row takes the grey background, and the text becomes the midpoint of 255 and 128, which is 191 in each channel.

The cell text needs some care about where the fading happens. I could fade `info.TextColor` before the draw callback runs, but the callback may replace that colour, and its replacement would then appear at full strength. A callback that compares the colours it receives with the configured ones would also see values it does not know. So I fade only when `fore` is computed, after the choice between the row's colour and the cell's own colour, and against `back`, which is the colour that cell is filled with. The callback does see the no-focus colours for a selected row in a disabled tree, which follows from the focus rule.

In `PaintTreePart` the button's box is filled with `WindowBack`, and that is the right background for both the frame and the signs. I keep it in a local constant, so the fill and the two faded colours cannot drift apart. The plus and the minus share one faded `WindowText`. The box itself keeps its size and position, and the test on `Expanded` stays as it is, so a disabled tree still shows which rows are collapsed.

The caret cell's frame also invites typing, so it should fade as well. It sits around a cell whose `back` is already known at that point, and only the brush colour changes. The two nested `FrameRect` calls that make the frame two pixels thick use the same brush, so both pixels fade together. I leave pictures and the various lines alone, because they carry no promise of input and their colours belong to the application or to the layout.

`IsWindowEnabled` looks only at the tree's own window. A modal dialog that disables the top-level window above the tree therefore does not fade the tree, and I think that is right, since other child controls do not grey out in that situation either. The call is cheap, so asking inside `Ink` is simpler than passing a flag through the painting functions.

One thing outside the drawing still has to be checked. The window procedure calls `TreePaint` with the paint rectangle, so a change of state only becomes visible once the window is painted again. `EnableWindow` sends `WM_ENABLE`, and I have to confirm that the window is invalidated at that moment. If it is not, the faded look arrives with the next repaint, for instance when the tree is first shown already disabled.

A test should paint a tree twice, enabled and disabled, and compare pixels. The enabled image must match the present one. In the disabled image, the row header and title backgrounds must be unchanged, the button frame must be the midpoint of `Buttons` and `WindowBack`, and the caret frame must be the midpoint of `CaretFrame` and the cell's background. One case should use a cell with its own background, and another should record the colours a draw callback receives, to show that they arrive unfaded.

@@ -1,10 +1,24 @@
 /* The tree kit's drawing: titles with text and picture, the corner cell, row
    headers, cells with their pictures and colours, tree lines and expand
-   buttons, grid lines, the selection, the caret cell and the drop mark. */
+   buttons, grid lines, the selection, the caret cell and the drop mark. A
+   disabled tree shows its texts, buttons and caret cell faded. */
 #include "Tree.h"
 
 static COLORREF Resolve(INT32 own, COLORREF fallback) {
   return own != -1 ? (COLORREF)own : fallback;
+}
+
+/* The colour to draw with on the given background. In a disabled tree it lies halfway between the
+   two, so it looks faded on whatever colours the application has set: black on a background of 192
+   becomes 96. A fixed grey could vanish on a grey title or a dark cell. */
+static COLORREF Ink(Tree const* tree, COLORREF color, COLORREF back) {
+  if (IsWindowEnabled(tree->Window)) {
+    return color;
+  }
+  int const red = (GetRValue(color) + GetRValue(back)) / 2;
+  int const green = (GetGValue(color) + GetGValue(back)) / 2;
+  int const blue = (GetBValue(color) + GetBValue(back)) / 2;
+  return RGB(red, green, blue);
 }
 
 /* An opaque ExtTextOutA without text fills the rectangle in the background colour and needs no
@@ -128,7 +142,8 @@
         inside.left += w + PICTURE_GAP;
       }
     }
-    Text(dc, record->Title, &inside, tree->Colors.TitleText, DT_LEFT);
+    COLORREF const ink = Ink(tree, tree->Colors.TitleText, tree->Colors.TitleBack);
+    Text(dc, record->Title, &inside, ink, DT_LEFT);
   }
   /* The device context works with a copy of the region, so the region is still this function's to
      delete. Dropping the clip lets the rows draw their headers. */
@@ -176,15 +191,19 @@
   if (tree->Buttons && TreeHasChildren(tree, view->Row)) {
     int const x = cell->left + level * LEVEL_INDENT + BUTTON_ROOM / 2;
     RECT box = {x - 4, mid - 4, x + 5, mid + 5};
-    Fill(dc, &box, tree->Colors.WindowBack);
-    HBRUSH frame = CreateSolidBrush(tree->Colors.Buttons);
+    /* The box has a background of its own, so the frame and the sign fade towards that and not
+       towards the colour of the cell. */
+    COLORREF const inside = tree->Colors.WindowBack;
+    COLORREF const sign = Ink(tree, tree->Colors.WindowText, inside);
+    Fill(dc, &box, inside);
+    HBRUSH frame = CreateSolidBrush(Ink(tree, tree->Colors.Buttons, inside));
     FrameRect(dc, &box, frame);
     DeleteObject(frame);
-    Line(dc, x - 2, mid, x + 3, mid, tree->Colors.WindowText);
+    Line(dc, x - 2, mid, x + 3, mid, sign);
     /* The level stroke is drawn for each button; the upright one turns it into a plus for a
        collapsed row. */
     if (!tree->Rows[view->Row].Expanded) {
-      Line(dc, x, mid - 2, x, mid + 3, tree->Colors.WindowText);
+      Line(dc, x, mid - 2, x, mid + 3, sign);
     }
   }
 }
@@ -196,8 +215,12 @@
   int const rowH = TreeRowHeight(tree);
   int const headerW = TreeRowHeaderWidth(tree);
   /* Focus in the in-place editor counts as the tree's own, so a selected row keeps its focused
-     colours during an edit. */
-  int const focused = GetFocus() == tree->Window || (tree->Editor && GetFocus() == tree->Editor);
+     colours during an edit. A disabled tree never counts as focused, even if the focus still lies
+     in it or in the editor: its selection takes the colours without focus, and the caret row gets
+     no focus rectangle. */
+  int const holdsFocus =
+      GetFocus() == tree->Window || (tree->Editor && GetFocus() == tree->Editor);
+  int const focused = holdsFocus && IsWindowEnabled(tree->Window);
   int const selected = tree->Selected && tree->Selected[row];
   SFTTREE_DRAWINFO info;
   info.Row = row;
@@ -232,7 +255,8 @@
     }
     if (text && text[0]) {
       RECT inside = {TEXT_MARGIN, y, headerW - TEXT_MARGIN, y + rowH};
-      Text(dc, text, &inside, tree->Colors.RowHeaderText, DT_RIGHT);
+      COLORREF const ink = Ink(tree, tree->Colors.RowHeaderText, tree->Colors.RowHeaderBack);
+      Text(dc, text, &inside, ink, DT_RIGHT);
     } else if (view.HeaderPicture) {
       int w, h;
       TreeBitmapSize(view.HeaderPicture, &w, &h);
@@ -259,7 +283,10 @@
        those of the row. */
     int const lit = selected && (!tree->LabelSelection || column == treeColumn);
     COLORREF const back = lit ? info.BackColor : Resolve(cell.BackColor, info.BackColor);
-    COLORREF const fore = lit ? info.TextColor : Resolve(cell.TextColor, info.TextColor);
+    /* The text fades only here, after the callback and the cell's own colour have had their say:
+       the callback gets the full colours, and a colour it sets fades like any other. */
+    COLORREF const full = lit ? info.TextColor : Resolve(cell.TextColor, info.TextColor);
+    COLORREF const fore = Ink(tree, full, back);
     int x = left + TEXT_MARGIN;
     if (column == treeColumn) {
       /* The indent and button strip is split from the rest of the cell, so it stays unlit when the
@@ -306,7 +333,7 @@
     }
     if (row == tree->Caret && column == tree->CaretColumn) {
       RECT frame = {left, y, right, y + rowH};
-      HBRUSH brush = CreateSolidBrush(tree->Colors.CaretFrame);
+      HBRUSH brush = CreateSolidBrush(Ink(tree, tree->Colors.CaretFrame, back));
       FrameRect(dc, &frame, brush);
       /* Shrinking the rectangle by one pixel and framing it again makes the caret frame two pixels
          thick. It comes after the grid lines so that they do not cross it. */
